Some field faults don't say which part of the value is wrong. A bad colour string gives only "not a colour", a colour list with an entry that is not a number or is outside 0..1 does not say which channel, and a refused layer list names neither the entry nor its value. A misspelt script kind gets no help towards the right name.

Please make these faults point at the culprit, and have the unknown-kind fault offer a registered kind with a closely similar name when there is one. The present wording should stay recognisable, and what is accepted or refused must not change.

The faults in question are correct but thin. `parseHexColour` returns a plain `false` for three different reasons: a wrong length, a missing '#' and a character that is no hex digit. Its caller can therefore only say "not a colour", followed by the expected forms. An author who typed `#ff80g0` has to find the stray letter alone. The information exists at the moment the text is refused and is then thrown away.

The list forms have the same weakness. The layer loop walks the entries with a range-based `for`, so at the fault it has the entry but no position, and the message mentions neither. In a colour list, a value outside 0..1 is printed without its channel. An entry that is not a number goes through `codec_detail::readFloat`, whose fault is "not a finite number (expected a number)". That helper also serves plain numbers and vectors, so it cannot know that it is reading green.

For the colour string, I let `parseHexColour` return what is wrong, with an empty string meaning success. The alternative is to keep the `bool` and add a second function that explains a failure afterwards, but then the rules for a colour stand in two places and can drift apart. With one function, the test that refuses the text also words the reason. `out` is still assigned only at the end, after every check, so a refused string leaves the colour as it was.

I also change the order of those checks: first the '#', then the digits, then the length. The set of accepted strings is the same, because all three conditions still have to hold. The order matters for the wording, since `std::string` counts bytes. If the digits come first, every character before the first bad one is ASCII, so the reported position is right even when the bad one is a multi-byte character. By the time the length is tested, the text is known to be all hex digits after the '#', so the digit count is right too. The empty string gets an explicit test now, because the length no longer guards `text[0]`, though `text[0]` of an empty `std::string` is just a null character and would fail the '#' test too.

Take `#ff80g0`. Today it passes the length and '#' tests, fails in the loop, and yields "not a colour (expected ...)". With the new lines the fault begins "character 6 of '#ff80g0' is not a hex digit: not a colour", followed by the same expected part. The string `#ff80` gets "has 4 hex digits, not 6 or 8" instead. Positions count from 1, which suits somebody looking at a level file better than an offset does.

In the colour list I test `codec_detail::finiteNumber` before calling `readFloat`, and report a failing entry here with the channel's name. I cannot simply `continue` after that fault. The present code passes the fallback through the 0..1 test as well, and a colour that already holds a value outside that range would then be treated differently. So `v` starts as the fallback and goes through the same test either way. A number too large for a float still gets the helper's own "out of range" fault, because that helper decides what a float can hold and I do not want to copy its limit. For `[0.2, 1.5, 0]` the message changes from "colour channel 1.500000 is outside 0..1" to the same words with "green" in front.

For layers, an index loop supplies the position. A refused number is shown by its value, and anything else by its JSON type name, so a large nested object cannot flood the message. The list `[3, 40]` today gives "a layer must be a number from 0 to 31", and with the change that text is preceded by "entry 2 (40): ". I keep stopping at the first bad entry. Reporting them all would change how many faults one list produces, and the mask is refused after the first one anyway.

The unknown kind is a different case, because the fault already quotes the name. What helps there is the name that was probably meant. `ScriptKinds::all()` gives the registered kinds, and an edit distance finds the closest. A comparison that only ignores case would miss the dropped and doubled letters that typing produces. I allow one change per three characters and two at most; without such a limit, a short name would match almost anything. If `PlayerHealth` is registered, `PlayerHelth` is one insertion away, so the fault ends "(expected a registered kind, perhaps 'PlayerHealth')". When nothing is near, the text is exactly today's. The reference still resolves to null in both cases, since guessing on the author's behalf would hide the mistake. The search runs only on the fault path, so its cost does not touch valid references.

Other code or tests may look for parts of the old messages, and I have to assume that some do. That is why the new details go in front of the old wording, or inside the expected part for the kind hint. `FieldReader::fault` also documents the shape "what is wrong (expected ...)", and all the new texts keep it.

Tests should pin down the three colour string faults, including a multi-byte character and the empty string, and check that the colour is unchanged after each. They should cover a named channel for a non-number and for an out-of-range value, and a layer list whose second entry is bad, once as a number and once as a string. For kinds, one near name should produce the hint and one distant name should leave the message as it is. Valid six-digit and eight-digit colours belong there as well, because the parser's checks move.

@@ -6,7 +6,9 @@
  */
 #include "platform/FieldCodec.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 // Gives 0 to 15, or -1 for a character that is no hex digit. The cast to unsigned char is needed
@@ -18,21 +20,60 @@
     return -1;
 }
 
-// `out` is written only after the whole text has parsed.
-bool parseHexColour(const std::string& text, Rgba& out) {
-    if (text.size() != 7 && text.size() != 9) return false;
-    if (text[0] != '#') return false;
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered kind whose name is nearest to `name`, or null if none is near. One change is
+// allowed per three characters, two at most: "Dor" finds "Door", "Cat" does not.
+const ScriptKind* nearestKind(const std::string& name) {
+    const ScriptKind* nearest = nullptr;
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const ScriptKind* kind : ScriptKinds::all()) {
+        const std::size_t distance = editDistance(name, kind->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = kind;
+    }
+    return nearest;
+}
+
+// Returns what is wrong with the text, or an empty string once it has parsed. `out` is written
+// only after the whole text has parsed.
+std::string parseHexColour(const std::string& text, Rgba& out) {
+    if (text.empty() || text[0] != '#') return "'" + text + "' does not start with '#'";
+    // The digits are tested before the length, so that the position (counted from 1) and the
+    // digit count are right even if the text holds multi-byte characters.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0)
+            return "character " + std::to_string(i + 1) + " of '" + text + "' is not a hex digit";
+    }
+    if (text.size() != 7 && text.size() != 9)
+        return "'" + text + "' has " + std::to_string(text.size() - 1) + " hex digits, not 6 or 8";
     float channels[4] = {0, 0, 0, 1};
     // Each step reads one pair after the '#': in "#ff8000", i = 1 takes characters 3 and 4, "80",
     // which gives 128 / 255, about 0.5. Seven characters make three steps, so alpha stays 1.
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         const int hi = hexDigit(text[1 + i * 2]);
         const int lo = hexDigit(text[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -47,7 +88,10 @@
     }
     const ScriptKind* kind = ScriptKinds::find(kindName->get<std::string>());
     if (kind == nullptr) {
-        fault("unknown script kind '" + kindName->get<std::string>() + "' (expected a registered kind)");
+        const std::string name = kindName->get<std::string>();
+        const ScriptKind* nearest = nearestKind(name);
+        const std::string hint = nearest != nullptr ? ", perhaps '" + nearest->name + "'" : "";
+        fault("unknown script kind '" + name + "' (expected a registered kind" + hint + ")");
         return nullptr;
     }
     return script(ref, *kind);
@@ -55,7 +99,8 @@
 
 void FieldCodec<Rgba>::read(const nlohmann::json& j, Rgba& out, FieldReader& r) {
     if (j.is_string()) {
-        if (!parseHexColour(j.get<std::string>(), out)) r.fault("not a colour (expected " + expected() + ")");
+        const std::string problem = parseHexColour(j.get<std::string>(), out);
+        if (!problem.empty()) r.fault(problem + ": not a colour (expected " + expected() + ")");
         return;
     }
     if (!j.is_array() || j.size() < 3 || j.size() > 4) {
@@ -66,10 +111,16 @@
     // present value, alpha becomes 1, as it does in a list of three.
     float channels[4] = {out.r, out.g, out.b, 1.0f};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const float v = codec_detail::readFloat(j[i], r, channels[i]);
+        const std::string channel = std::string(kChannelNames[i]) + " colour channel ";
+        float v = channels[i];
+        if (codec_detail::finiteNumber(j[i])) {
+            v = codec_detail::readFloat(j[i], r, v);
+        } else {
+            r.fault(channel + "is not a finite number (expected a number)");
+        }
         // Leaving here drops the channels already read too, so the colour stays unchanged.
         if (v < 0.0f || v > 1.0f) {
-            r.fault("colour channel " + std::to_string(v) + " is outside 0..1 (expected " + expected() + ")");
+            r.fault(channel + std::to_string(v) + " is outside 0..1 (expected " + expected() + ")");
             return;
         }
         channels[i] = v;
@@ -83,11 +134,15 @@
         return;
     }
     LayerMask mask;
-    for (const auto& item : j) {
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const auto& item = j[i];
         // The type is tested first, so 2.5 is refused rather than cut to 2, and the range is
         // checked before the value is narrowed to int.
         if (!item.is_number_integer() || item.get<long long>() < 0 || item.get<long long>() >= kLayerCount) {
-            r.fault("a layer must be a number from 0 to 31 (expected " + expected() + ")");
+            // Only numbers are shown by value: a nested object could flood the message.
+            const std::string found = item.is_number() ? item.dump() : std::string(item.type_name());
+            r.fault("entry " + std::to_string(i + 1) + " (" + found +
+                    "): a layer must be a number from 0 to 31 (expected " + expected() + ")");
             return;
         }
         mask = mask | LayerMask::of(item.get<int>());
